The deadline tests exercise relative times only. Deadlines are made with WithTimeout, and the manual clock reaches them through Advance, while its Set only moves backwards. Callers may also pass a time point to WithDeadline, move the clock straight to a time with Set, or wait until a given time, and a fault there would go unnoticed. Please cover time-point deadlines on real and manual clocks, including ones already past and ones inherited from a parent. Also cover Set reaching a deadline or waking a sleeper, SystemDeadline on a manual clock, and a WaitUntil that runs out.

The public interface offers two ways to give a context a deadline. WithTimeout takes a duration and WithDeadline takes a time point, and each has a form that follows an injected clock. The real-time test picks between two calls with the with_clock flag, and both of them are WithTimeout with 30ms. The manual-clock step test also builds its context with WithTimeout, 10s from the clock's start. So the time-point form is at best exercised indirectly, if WithTimeout happens to delegate to it.

The same bias shows in how the manual clock moves. The Op enum has kAdvance, kSetBack and kCancel, and the kSetBack branch calls clock->Set(clock->Now() - s.by). The step test is named for following Advance and Set, yet none of its cases lets Set arrive at a deadline. The clock's header promises that contexts have ended by the time Advance or Set returns, so half of that promise is unchecked here.

Consider a concrete fault: Set stores the new time but does not fire the alarms now due. With the present table, "set back before the deadline delays it" sets back by 5s, then advances by 10s and by 5s, and it passes, because the last Advance fires the alarm. A step that sets the clock to 10s after its start would leave the callback count at 0 and Alarms at 1. The existing expectations of 1 and 0 would then fail.

I therefore extend the step table instead of writing a second stepping loop. A kSetTo operation places the clock at an offset from its starting time, which the loop records before any step runs. The expectations after each step stay as they are: Done, the callback count, the error and the number of alarms. Three new cases set the clock to 9s and then 10s, straight to 1h, and back by 5s followed by 9s and 11s.

For real time I replace the flag with a small table of named factories. A boolean can tell two variants apart, but there are now five: a timeout with and without the real clock, a steady time point, a wall-clock time point with the real clock, and a wall-clock time point with a null clock. The header says that a null clock means the real one, so that case belongs here. The names also make the trace more readable than a bare true or false.

The lower bound on the wait needs some care. The test requires at least 30ms since t0, measured on the steady clock. A wall-clock time point has to be converted to steady time once, from readings of two clocks that are not taken at the same instant, so the result may come out slightly early. I do not want to loosen the bound for the existing variants, so the two wall-clock cases ask for 40ms and are still held to the same 30ms.

Next I want a direct comparison of the two forms on a manual clock. One context gets the time point 10s ahead and another gets a 10s timeout, both on the same clock, so there are two alarms. One tick before that instant neither may be done, and no callback may have run. At the instant itself both must report DeadlineExceeded, with two callbacks run and no alarm left. I repeat this once with Advance and once with Set, since an off-by-one comparison could hide in either.

One tick is the right distance for that check. The steps in the table are whole seconds, so an alarm that fired half a second early would still satisfy a step at 9s that expects false followed by one at 10s that expects true. Stopping at the deadline minus Clock::Duration(1) closes that gap, and it costs no real time.

Inheritance deserves its own test with time points. The parent ends at 10s, one child asks for 1h, another for 3s, and a third has a steady time point an hour away. After Set to 3s only the short child has ended; after Set to 10s the other three have ended with DeadlineExceeded. The steady child matters most, because its own deadline and its parent's follow different clocks, and only the parent's can pass during the test.

A time point can also lie in the past when it is passed in, which is ordinary for a caller that computed it earlier. The present check uses a timeout of 0s on the manual clock, which is exactly now and not earlier. I add a time one second behind the manual clock and one a second behind the steady clock. Both contexts must start with DeadlineExceeded. These sit beside the 0s check and ahead of the existing assertion that no alarm remains.

SystemDeadline is interesting on a manual clock because that clock starts at a fixed date by default. If the function returned the given time point unchanged, gRPC would receive a deadline long past. The header says that the value is the time left, counted from now. For a deadline one hour after the start, I expect about 60 minutes left at first, 30 after Set to the half-way point, and 120 after Set to an hour before the start. A one-minute margin on each side absorbs the separate clock reads without blurring those values.

WaitUntil needs a case where the time runs out. I wait 20ms on a live context whose manual-clock deadline never moves. The call must return false, no earlier than the requested time, and it must leave the context without an error. Waiting again for the same time, now past, gives false too, and so does a background context. After cancel the same past time gives true, because the result reports whether the context is done and not whether time was left. This really sleeps for 20ms, which I accept because WaitUntil is bounded by real time and a manual clock cannot shorten it.

Sleepers on the manual clock get the matching treatment. SleepUntil with the current time or an earlier one must return true at once. A thread in SleepFor for 10s must then sleep through a Set five seconds back and a Set to 9s, and wake at the Set to 10s. I record the clock's reading when it wakes, because checking only the return value would accept an early wake-up. WaitForSleepers ensures that the thread has computed its target before the clock moves; otherwise the ten seconds could be counted from the wrong time.

All of this stays within the test code, and no existing expectation is dropped or weakened. I include chrono and functional directly, since the new tables use both. The manual-clock checks read state after Advance or Set returns, so they need no polling, and the checks bound to real time use lower bounds or wide margins. A loaded machine should therefore only make them slower, not make them fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,14 +52,30 @@
   (void)c3;
 }
 
-// Real-time deadlines, with and without the real clock passed in: the steady timer thread ends
-// them. Only lower bounds on the wait: a loaded machine may be late, never early.
+// Real-time deadlines, given as a timeout or as a time point, with and without the real clock
+// passed in: the steady timer thread ends them. Only lower bounds on the wait: a loaded machine
+// may be late, never early.
 TEST(ContextTest, RealTimeDeadlineEndsWaitAndRunsCallbacks) {
-  for (bool with_clock : {false, true}) {
-    SCOPED_TRACE(with_clock);
+  struct Case {
+    const char* name;
+    std::function<std::pair<Context, CancelFunc>()> make;
+  } cases[] = {
+      {"timeout", [] { return WithTimeout(Context::Background(), 30ms); }},
+      {"timeout on the real clock",
+       [] { return WithTimeout(Context::Background(), 30ms, Clock::Real()); }},
+      {"steady time point",
+       [] { return WithDeadline(Context::Background(), Context::Clock::now() + 30ms); }},
+      // A wall-clock time is turned into steady time by reading two clocks, not at one instant:
+      // 40ms leaves room for that above the 30ms checked below.
+      {"wall-clock time point on the real clock",
+       [] { return WithDeadline(Context::Background(), Clock::Real()->Now() + 40ms, Clock::Real()); }},
+      {"wall-clock time point, null for the real clock",
+       [] { return WithDeadline(Context::Background(), Clock::Real()->Now() + 40ms, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
-    auto [ctx, cancel] = with_clock ? WithTimeout(Context::Background(), 30ms, Clock::Real())
-                                    : WithTimeout(Context::Background(), 30ms);
+    auto [ctx, cancel] = c.make();
     std::promise<void> called;
     std::atomic<int> calls{0};
     DoneCallback cb = ctx.OnDone([&] {
@@ -80,10 +98,10 @@
 
 // How a deadline on a manual clock ends, step by step; each step checks the state it leaves.
 TEST(ContextTest, DeadlineOnManualClockFollowsAdvanceAndSet) {
-  enum class Op { kAdvance, kSetBack, kCancel };
+  enum class Op { kAdvance, kSetBack, kSetTo, kCancel };
   struct Step {
     Op op;
-    std::chrono::seconds by;  // Advance by, or Set back by
+    std::chrono::seconds by;  // Advance by, Set back by, or Set to this long after the start
     bool done;
     const char* err;          // "canceled", "deadline" or "" while live
   };
@@ -93,6 +111,10 @@
   } cases[] = {
       {"advance in two steps", {{Op::kAdvance, 9s, false, ""}, {Op::kAdvance, 1s, true, "deadline"}}},
       {"advance far past", {{Op::kAdvance, 1h, true, "deadline"}}},
+      {"set to the deadline", {{Op::kSetTo, 9s, false, ""}, {Op::kSetTo, 10s, true, "deadline"}}},
+      {"set far past", {{Op::kSetTo, 1h, true, "deadline"}}},
+      {"set back, then forward past the deadline",
+       {{Op::kSetBack, 5s, false, ""}, {Op::kSetTo, 9s, false, ""}, {Op::kSetTo, 11s, true, "deadline"}}},
       {"set back keeps a passed deadline",
        {{Op::kAdvance, 10s, true, "deadline"}, {Op::kSetBack, 1h, true, "deadline"}}},
       {"set back before the deadline delays it",
@@ -103,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<ManualClock>();
+    const auto start = clock->Now();
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s, clock);
     std::atomic<int> calls{0};
     DoneCallback cb = ctx.OnDone([&] { ++calls; });
@@ -113,6 +136,7 @@
       switch (s.op) {
         case Op::kAdvance: clock->Advance(s.by); break;
         case Op::kSetBack: clock->Set(clock->Now() - s.by); break;
+        case Op::kSetTo: clock->Set(start + s.by); break;
         case Op::kCancel: cancel(); break;
       }
       // Nothing to wait for: the step itself ends the context and runs its callbacks.
@@ -127,6 +151,68 @@
   }
 }
 
+// A time point and a timeout that name the same instant of a manual clock end there together,
+// not a tick earlier, whether the clock is advanced or set to it.
+TEST(ContextTest, TimePointAndTimeoutOnManualClockEndAtTheSameInstant) {
+  struct Case {
+    const char* name;
+    void (*move)(ManualClock& clock, Clock::TimePoint to);
+  } cases[] = {
+      {"advance", [](ManualClock& clock, Clock::TimePoint to) { clock.Advance(to - clock.Now()); }},
+      {"set", [](ManualClock& clock, Clock::TimePoint to) { clock.Set(to); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    const auto at = clock->Now() + 10s;
+    auto [by_point, cancel_point] = WithDeadline(Context::Background(), at, clock);
+    auto [by_timeout, cancel_timeout] = WithTimeout(Context::Background(), 10s, clock);
+    std::atomic<int> calls{0};
+    DoneCallback point_cb = by_point.OnDone([&] { ++calls; });
+    DoneCallback timeout_cb = by_timeout.OnDone([&] { ++calls; });
+    EXPECT_EQ(clock->Alarms(), 2);
+
+    c.move(*clock, at - Clock::Duration(1));
+    EXPECT_FALSE(by_point.Done());
+    EXPECT_FALSE(by_timeout.Done());
+    EXPECT_EQ(calls, 0);
+
+    c.move(*clock, at);
+    EXPECT_TRUE(by_point.Err().Is(errors::DeadlineExceeded()));
+    EXPECT_TRUE(by_timeout.Err().Is(errors::DeadlineExceeded()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock->Alarms(), 0);
+    (void)cancel_point;
+    (void)cancel_timeout;
+  }
+}
+
+TEST(ContextTest, TimePointDeadlinesKeepTheEarliestOfParentAndChild) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto start = clock->Now();
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), start + 10s, clock);
+  auto [longer, cancel_longer] = WithDeadline(parent, start + 1h, clock);
+  auto [shorter, cancel_shorter] = WithDeadline(parent, start + 3s, clock);
+  // Its own deadline is an hour of real time away: only the parent's can end it here.
+  auto [steady, cancel_steady] = WithDeadline(parent, Context::Clock::now() + 1h);
+
+  clock->Set(start + 3s);
+  EXPECT_TRUE(shorter.Err().Is(errors::DeadlineExceeded()));
+  for (const Context* c : {&parent, &longer, &steady}) {
+    EXPECT_FALSE(c->Done());
+  }
+
+  clock->Set(start + 10s);
+  for (const Context* c : {&parent, &longer, &steady}) {
+    EXPECT_TRUE(c->Err().Is(errors::DeadlineExceeded()));
+  }
+  EXPECT_EQ(clock->Alarms(), 0);
+  (void)cancel_parent;
+  (void)cancel_longer;
+  (void)cancel_shorter;
+  (void)cancel_steady;
+}
+
 TEST(ContextTest, DeadlineOnManualClockWakesWaitersAndReachesChildren) {
   auto clock = std::make_shared<ManualClock>();
   auto [parent, cancel_parent] = WithTimeout(Context::Background(), 10s, clock);
@@ -157,6 +243,11 @@
   // A child made after the deadline passed starts ended; one on a passed clock time too.
   EXPECT_TRUE(WithCancel(parent).first.Done());
   EXPECT_TRUE(WithTimeout(Context::Background(), 0s, clock).first.Err().Is(errors::DeadlineExceeded()));
+  // So does one given a time point already behind its clock, manual or steady.
+  auto late_manual = WithDeadline(Context::Background(), clock->Now() - 1s, clock);
+  EXPECT_TRUE(late_manual.first.Err().Is(errors::DeadlineExceeded()));
+  auto late_steady = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(late_steady.first.Err().Is(errors::DeadlineExceeded()));
   EXPECT_EQ(clock->Alarms(), 0);
   (void)cancel_parent;
   (void)cancel_child;
@@ -259,6 +350,49 @@
   cancel();
 }
 
+// A manual clock reads a date of its own, so a deadline there must come out as the time it has
+// left, counted from the system clock's now, and not as the time point it was given.
+TEST(ContextTest, SystemDeadlineOnManualClockIsTheTimeLeftThere) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto start = clock->Now();
+  auto [ctx, cancel] = WithDeadline(Context::Background(), start + 1h, clock);
+  struct Case {
+    const char* name;
+    Clock::TimePoint now;
+    std::chrono::minutes left;
+  } cases[] = {
+      {"at the start", start, 60min},
+      {"half way", start + 30min, 30min},
+      {"set back before the start", start - 1h, 120min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->Set(c.now);
+    auto before = std::chrono::system_clock::now();
+    auto d = SystemDeadline(ctx);
+    auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GT(*d, before + c.left - 1min);
+    EXPECT_LT(*d, after + c.left + 1min);
+  }
+  cancel();
+}
+
+TEST(ContextTest, WaitUntilRunsOutWithoutEndingTheContext) {
+  auto clock = std::make_shared<ManualClock>();
+  auto [ctx, cancel] = WithDeadline(Context::Background(), clock->Now() + 10s, clock);
+  const auto until = Context::Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until) << "the wait gave up early";
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  // From here on `until` is past: the wait only tells whether the context is done.
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_FALSE(Context::Background().WaitUntil(until));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until));
+}
+
 TEST(ContextTest, RemovedCallbackNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> calls{0};
@@ -342,6 +476,29 @@
   EXPECT_TRUE(m.OutgoingMetadata().empty());
 }
 
+TEST(ManualClockTest, SleeperWakesWhenSetReachesItsTime) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  // A time already reached does not block.
+  EXPECT_TRUE(clock.SleepUntil(Context(), start));
+  EXPECT_TRUE(clock.SleepUntil(Context(), start - 1s));
+
+  std::atomic<bool> reached{false};
+  Clock::TimePoint woke_at{};
+  std::thread t([&] {
+    reached = clock.SleepFor(Context(), 10s);
+    woke_at = clock.Now();
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  clock.Set(start - 5s);
+  clock.Set(start + 9s);
+  clock.Set(start + 10s);
+  t.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(woke_at, start + 10s) << "the sleeper woke before its time came";
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(ManualClockTest, SleeperWakesOnAdvanceOrCancel) {
   ManualClock clock;
   auto start = clock.Now();
